The prescription rules trim the UUIDs in a body but leave their letter case as the client typed it, so the same consultation, patient or drug can go on under two spellings. UUIDs in the bodies for creating a prescription, voiding one and marking a favourite should be accepted in either case and come out of validation in lowercase. Error messages and their order must stay the same.

Each UUID key in the three tables has Trim as its only transform, followed by IsUUID, and by IsNotEmpty before it where the key is required. Trim removes the surrounding blanks and does nothing about letter case. Hexadecimal digits mean the same in both cases, but a text comparison treats the two spellings as different values. If the lookups behind these routes compare UUIDs as text, which is probable but still has to be checked, an uppercase patientUuid names a patient that is then not found. A favourite could likewise be looked up under a drugUuid that does not match the existing one.

The validator already provides ToLower as a transform, and transforms run before the checks and are written back into the body map. Placing ToLower after Trim in the list of each UUID key is therefore enough. A special UUID check that ignores case would only decide whether the value is accepted, and would still pass on the spelling that was sent. Lowercasing in the service would repeat the same step for every key, away from the table that already cleans these values. Lowercase is the natural form to settle on, because it is the usual way to write a UUID.

Take a patientUuid of " 3F2A9C10-7B4D-4E21-9A6F-0C5D8E7B1A23 " with a blank on each side. Under the present list, IsUUID is given "3F2A9C10-7B4D-4E21-9A6F-0C5D8E7B1A23", with the capitals intact. With both transforms it is given "3f2a9c10-7b4d-4e21-9a6f-0c5d8e7b1a23", and that text is also what remains in the body map. A drugUuid that is already lowercase comes out exactly as it does today.

Lowercasing does not blur the line between missing and malformed values. A consultationUuid of blanks is still empty after both transforms, so IsNotEmpty still answers with "The consultation is required". A value such as "NOT-A-UUID" becomes "not-a-uuid" and still gets the message for a malformed UUID, since the table's own text is reported and not the value. ToLower returns a value it does not apply to unchanged, so a value that is not text reaches the checks as before. The free-text keys, such as reason, must keep their capitals, so they stay with Trim alone.

A test should run Validate over each table with uppercase UUIDs, blanks around one of them, and then read the lowercase text back from the body map. The optional practitionerUuid and duplicatedFromUuid need that check as much as the required keys do. Comparing only the first error would not prove that the spelling has changed. Two things need confirming outside the tables: that CheckPrescriptionBody carries the transformed map back into the request, and that no stored UUID is in uppercase, because a text lookup would no longer match such a value.

@@ -18,6 +18,7 @@
 using validator::Optional;
 using validator::Required;
 using validator::Rules;
+using validator::ToLower;
 using validator::Trim;
 
 }  // namespace
@@ -26,15 +27,18 @@
   // Entry order decides the answer when a caller reports the first error: a body without either
   // required UUID is answered for the consultation. Checks see the trimmed text, so a place of 200
   // letters with a blank on each side still passes MaxLength(200).
+  // UUIDs are lowercased as well, here and in the tables below: their letter case carries no
+  // meaning, so one record keeps one spelling however the client wrote it.
   static const Rules kRules = {
-      Required("consultationUuid", {Trim},
+      Required("consultationUuid", {Trim, ToLower},
                {{IsNotEmpty, "The consultation is required"},
                 {IsUUID, "Consultation UUID must be a valid UUID"}}),
-      Required("patientUuid", {Trim},
+      Required("patientUuid", {Trim, ToLower},
                {{IsNotEmpty, "The patient is required"},
                 {IsUUID, "Patient UUID must be a valid UUID"}}),
-      Optional("practitionerUuid", {Trim}, {{IsUUID, "Practitioner UUID must be a valid UUID"}}),
-      Optional("duplicatedFromUuid", {Trim},
+      Optional("practitionerUuid", {Trim, ToLower},
+               {{IsUUID, "Practitioner UUID must be a valid UUID"}}),
+      Optional("duplicatedFromUuid", {Trim, ToLower},
                {{IsUUID, "Duplicated-from UUID must be a valid UUID"}}),
       Optional("place", {Trim}, {{MaxLength(200), "Place must be at most 200 characters"}}),
       Optional("prescribedAt", {Trim}, {{IsDate, "Prescribed date must be a valid date"}}),
@@ -53,7 +57,7 @@
   // IsNotEmpty stands before IsUUID so that a value of blanks, empty once trimmed, is answered as
   // missing rather than malformed.
   static const Rules kRules = {
-      Required("uuid", {Trim},
+      Required("uuid", {Trim, ToLower},
                {{IsNotEmpty, "The prescription is required"},
                 {IsUUID, "UUID must be a valid UUID"}}),
       Optional("reason", {Trim}, {{MaxLength(500), "Reason must be at most 500 characters"}}),
@@ -64,8 +68,9 @@
 const Rules& ToggleDrugFavoriteRules() {
   // favorite has no sanitizer, as its value is a boolean and not text to trim.
   static const Rules kRules = {
-      Optional("practitionerUuid", {Trim}, {{IsUUID, "Practitioner UUID must be a valid UUID"}}),
-      Required("drugUuid", {Trim},
+      Optional("practitionerUuid", {Trim, ToLower},
+               {{IsUUID, "Practitioner UUID must be a valid UUID"}}),
+      Required("drugUuid", {Trim, ToLower},
                {{IsNotEmpty, "The drug is required"}, {IsUUID, "Drug UUID must be a valid UUID"}}),
       Optional("favorite", {}, {{IsBool, "favorite must be a boolean"}}),
   };
